The voice templates in TemplateSpreadTest.cpp are built in two places, which each spell out the same quiet room around a word and the same three take pitches. Describe that recording setup once, so the two cannot drift apart, and keep every generated sample unchanged.

Vocabulary::record and the letter-name test both build three takes per word. Each declares its own pitches array holding 120, 135 and 150. Each also wraps the sound in the same concat: noise of amplitude 20 over 4000 samples with a varying seed, then the word, then the same noise with seed 99. If someone changes the room level in one copy only, the letter names and the two ordinary words in that test's vocabulary are recorded under different conditions, and nothing points that out.

What really differs is the sound (syllable or letterName), the take lengths, the slot and the seed of the leading noise. I therefore add a small member to Vocabulary, putInQuiet, which takes the slot, the finished word and the seed, and passes the padded samples to the existing put. The pitches become a static constant of the same struct. A single function that also loops over the takes would need a callable for the sound as well as the lengths and a seed base, which is more machinery than two callers justify. The lengths stay local because they differ: 0.45, 0.5 and 0.55 for the vowel words, 0.33, 0.38 and 0.43 for the letter names.

The seed has to remain an argument and cannot be derived from the slot. For letter c = 1 and take 2, the present code fills slot 26 with leading seed 5, pitch 150 and length 0.43, and the new call passes exactly those values. Applying record's formula to pitch class 2 would give seed 8 instead, and so different noise. For record with pitch class 4 and take 1, both versions fill slot 16 with seed 13, pitch 135 and length 0.5.

Since the samples are identical, the features and limits computed from them are too, so the existing expectations should hold as they stand and need no new case. put keeps its behaviour of storing samples exactly as given and marking the slot as a candidate, which still matters for any caller that copies a recording without adding a room around it.

@@ -20,13 +20,19 @@
         slots[static_cast<std::size_t>(slot)].samples = s;
         candidate[static_cast<std::size_t>(slot)] = 1;
     }
+    // The pitch of each of a word's three takes, Hz.
+    static constexpr double TakePitches[3] = {120, 135, 150};
+
+    // A take recorded in a quiet room, heard before and after the word; seed is that of the
+    // noise before it.
+    void putInQuiet(int slot, const Samples& word, unsigned seed) {
+        put(slot, concat({noise(20, 4000, seed), word, noise(20, 4000, 99)}));
+    }
     void record(int pitchClass, const Vowels& v) {
-        const double pitches[3] = {120, 135, 150};
         const double lengths[3] = {0.45, 0.5, 0.55};
         for (int take = 0; take < 3; ++take) {
-            put(pitchClass + 12 * take,
-                concat({noise(20, 4000, static_cast<unsigned>(pitchClass * 3 + take)),
-                        syllable(v, pitches[take], lengths[take], 3000), noise(20, 4000, 99)}));
+            putInQuiet(pitchClass + 12 * take, syllable(v, TakePitches[take], lengths[take], 3000),
+                       static_cast<unsigned>(pitchClass * 3 + take));
         }
     }
 };
@@ -124,14 +130,12 @@
     // Three letter names that differ in their quiet opening only, and two other words.
     Vocabulary v;
     const double f2From[3] = {900, 1800, 2250};
-    const double pitches[3] = {120, 135, 150};
     const double lengths[3] = {0.33, 0.38, 0.43};
     for (int c = 0; c < 3; ++c) {
         for (int take = 0; take < 3; ++take) {
-            v.put(2 * c + 12 * take,
-                  concat({noise(20, 4000, static_cast<unsigned>(c * 3 + take)),
-                          letterName(f2From[c], pitches[take], lengths[take], 600),
-                          noise(20, 4000, 99)}));
+            v.putInQuiet(2 * c + 12 * take,
+                         letterName(f2From[c], Vocabulary::TakePitches[take], lengths[take], 600),
+                         static_cast<unsigned>(c * 3 + take));
         }
     }
     v.record(5, Words[1]);
